The tests for the legacy data folder migration check its log messages well, but they say too little about the disk. The migration promises never to overwrite an existing file and never to write into the earlier folder, yet run() verifies neither. A message could announce a copy whose bytes are wrong. Please have both promises, and the bytes of each announced copy, checked at every simulated start. Also cover a start that copies all three files, a later start after the user has changed a copied file, a start after the blocked target folder is freed, and an unresolvable folder while a file is waiting. These files hold user data.

At present run() attaches a LogCapture, calls migrate_legacy_data_dir(app) and returns log.messages(). Whatever happened on disk is left to the individual test, which has to remember to look. A test that compares only messages therefore accepts a migration that logs the right line and does the wrong thing to the files.

The migration's contract is wider than its messages. It runs at every start, only copies, never overwrites and never writes into the earlier folder. Those are statements about every call, not about one scenario, so run() is the natural place to check them. If I add assertions test by test, the next test can forget them again, and failure cases are where they are easiest to forget.

To compare a folder before and after a call I need a picture of it. A small static function, tree(), returns a std::map from relative name to bytes, with "(folder)" standing for a directory. It records the root itself under ".". That entry lets the map distinguish a missing folder, which gives an empty map, from an existing empty one, which gives a single entry. It also handles the case where config_dir is a plain file, because "." then holds that file's bytes and nothing below it is walked.

run() takes such a picture of earlier() and of config_dir before the migration. Afterwards the earlier folder must be equal to its picture, which covers changed bytes, added entries and removed ones. For the current folder equality would be wrong, since copies are meant to appear there. Instead, every entry that was there before must still be there with the same content.

The third check follows the messages. For each name in kLegacyDataFiles, if the message saying it was copied is present, the name must have been absent before and must now hold the same bytes as the file in the earlier folder. The absence check matters on its own: overwriting a file with identical bytes would otherwise pass unnoticed. I build the message text inside run(), while the tests keep their literal strings, so a change of wording still fails in the tests instead of quietly switching this check off.

I deliberately do not demand in run() that nothing unannounced appears in the current folder. After a failed copy that would also pin how the copying cleans up behind itself, which is a separate question from these promises. For a successful start the exact content is reasonable to expect, so I compare the whole tree in a dedicated test instead.

That test puts all three files in the earlier folder and expects three messages in the order config.json, settings.json, frontmatter-state.json. Its config is six bytes long and contains a CRLF, a NUL and the byte 0xff, which a copy that treats the data as text could damage. It also places a config.json in a subfolder named archive, which must stay behind. The expected tree is ordered by name because std::map sorts its keys, so frontmatter-state.json comes before settings.json there, unlike in the messages.

Take that config as an example. If the copy stopped at the NUL, the current folder would hold only the three bytes before it. The present run() would still return the line saying that config.json was copied, and a comparison of messages alone would succeed. With the new checks, run() looks for a pair of config.json and all six bytes in the current tree, finds only three bytes, and fails at the start that did the damage.

The second example is a user who goes on working after the migration. settings.json is copied as "earlier settings", then the current file becomes "changed settings" and the earlier one becomes "newer earlier settings". The next start must log nothing and leave "changed settings" in place. Writing the earlier file last is intentional: a migration that compared contents or modification times would be tempted to copy again, while one that only asks whether the entry exists stays silent.

The test for a folder that cannot be created currently ends at its single warning. I continue it by removing the file that blocks config_dir and calling run() again. Both waiting files should then be copied, settings.json first, because a missing file is enough to trigger a copy. This pins that a failed start costs the user nothing once the obstacle is gone. The first call also gains something: the blocking file must keep its text, through the "." entry.

For the resolver that returns "unknown path", the existing expectation stays as it is. After it I write settings.json into the earlier folder and run again, expecting the same single warning and no config_dir on disk. That shows the early stop holds when there is something to copy, which is the situation in which guessing a target would do harm.

The rest is small. The file needs the algorithm, map and string headers plus the Contains and Pair matchers, and the opening comment should say what run() now checks by itself. map::contains is C++20, which the test support already relies on through std::erase on a vector. No existing expectation goes away, and the migration itself is unchanged.

@@ -3,9 +3,15 @@
  * frontmatter-state.json, in that order, from an earlier data folder into the current one, and
  * only where the current one has no such entry. Each test lays out the folders under a temporary
  * directory, calls run() and compares the returned log messages with what is on disk. Calling
- * run() again plays the part of a later program start.
+ * run() again plays the part of a later program start. run() itself checks what must hold at every
+ * start: the earlier folder stays as it was, what the current one held is kept, and each file that
+ * a message calls copied has the earlier bytes.
  */
 #include "migration/legacy_data_dir.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +21,10 @@
 namespace quivet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using namespace quivet::testing;
 
@@ -24,11 +32,40 @@
  protected:
   // Gives the path only; the folder exists once a test puts something there.
   std::filesystem::path earlier() const { return temp.path() / "config" / "com.zelto.vardeck"; }
+  // What lies at a path and below it: the bytes by relative name, "(folder)" for a folder, with "."
+  // for the path itself. Empty when nothing is there.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const std::filesystem::path& root) {
+    Tree entries;
+    auto add = [&](const std::string& name, const std::filesystem::path& path) {
+      entries[name] = std::filesystem::is_directory(path) ? "(folder)" : read_text(path);
+    };
+    if (!std::filesystem::exists(root)) return entries;
+    add(".", root);
+    if (!std::filesystem::is_directory(root)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      add(entry.path().lexically_relative(root).string(), entry.path());
+    return entries;
+  }
   std::vector<std::string> run() {
+    const Tree earlier_before = tree(earlier());
+    const Tree current_before = tree(config_dir);
     // Must be in place before the migration runs, or its messages would be missed.
     LogCapture log("quivet_lib::migration");
     migrate_legacy_data_dir(app);
-    return log.messages();
+    auto messages = log.messages();
+
+    EXPECT_EQ(tree(earlier()), earlier_before) << "the earlier folder was changed";
+    const Tree current_after = tree(config_dir);
+    for (const auto& [name, content] : current_before)
+      EXPECT_THAT(current_after, Contains(Pair(name, content)));
+    for (const char* name : kLegacyDataFiles) {
+      const std::string copied = std::string("info [migration] copied ") + name + " from legacy data dir";
+      if (std::find(messages.begin(), messages.end(), copied) == messages.end()) continue;
+      EXPECT_FALSE(current_before.contains(name)) << name;
+      EXPECT_THAT(current_after, Contains(Pair(name, read_text(earlier() / name))));
+    }
+    return messages;
   }
 };
 
@@ -75,6 +112,33 @@
   EXPECT_FALSE(std::filesystem::exists(config_dir / "frontmatter-state.json"));
 }
 
+TEST_F(LegacyDataDir, CopiesAllFilesInOrderByteForByte) {
+  // Bytes that a copy treating the file as text could change: CRLF, NUL and one that is not UTF-8.
+  const std::string config("{\r\n\0\xff}", 6);
+  write_text(earlier() / "config.json", config);
+  write_text(earlier() / "settings.json", "earlier settings\n");
+  write_text(earlier() / "frontmatter-state.json", "{}");
+  // The right name in a subfolder is not a file to take over.
+  write_text(earlier() / "archive" / "config.json", "archived");
+
+  EXPECT_THAT(run(), ElementsAre("info [migration] copied config.json from legacy data dir",
+                                 "info [migration] copied settings.json from legacy data dir",
+                                 "info [migration] copied frontmatter-state.json from legacy data dir"));
+  EXPECT_THAT(tree(config_dir), ElementsAre(Pair(".", "(folder)"), Pair("config.json", config),
+                                            Pair("frontmatter-state.json", "{}"),
+                                            Pair("settings.json", "earlier settings\n")));
+}
+
+TEST_F(LegacyDataDir, LaterStartKeepsWhatChangedAfterTheCopy) {
+  write_text(earlier() / "settings.json", "earlier settings");
+  EXPECT_THAT(run(), ElementsAre("info [migration] copied settings.json from legacy data dir"));
+  // The earlier file is written last, so neither its content nor its time may bring it back.
+  write_text(config_dir / "settings.json", "changed settings");
+  write_text(earlier() / "settings.json", "newer earlier settings");
+  EXPECT_THAT(run(), IsEmpty());
+  EXPECT_EQ(read_text(config_dir / "settings.json"), "changed settings");
+}
+
 TEST_F(LegacyDataDir, OneFailedCopyDoesNotStopTheOthers) {
   // A folder under the file's name makes this copy fail while settings.json stays copyable.
   std::filesystem::create_directories(earlier() / "config.json");
@@ -96,6 +160,11 @@
   // The name exists as a file, so the entries inside it cannot be read: the copy
   // tries to create the folder and fails.
   EXPECT_THAT(run(), ElementsAre(StartsWith("warning [migration] cannot create new data dir: ")));
+
+  // Once the name is free, the next start copies both files.
+  std::filesystem::remove(config_dir);
+  EXPECT_THAT(run(), ElementsAre("info [migration] copied settings.json from legacy data dir",
+                                 "info [migration] copied frontmatter-state.json from legacy data dir"));
 }
 
 TEST_F(LegacyDataDir, UnresolvableFolderIsLogged) {
@@ -103,6 +172,10 @@
   // message.
   app.set_config_dir_resolver([]() -> Result<std::filesystem::path> { return make_error("unknown path"); });
   EXPECT_THAT(run(), ElementsAre("warning [migration] cannot resolve app_config_dir: unknown path"));
+  // A file waiting in the earlier folder makes no difference.
+  write_text(earlier() / "settings.json", "s");
+  EXPECT_THAT(run(), ElementsAre("warning [migration] cannot resolve app_config_dir: unknown path"));
+  EXPECT_FALSE(std::filesystem::exists(config_dir));
 }
 
 }  // namespace
